The conversation command tests check replies, events and the state held in memory, but hardly look at what is saved. Apart from one check that a deleted conversation's file is gone, a command could answer null, change memory and leave an outdated file, and these tests would still pass. The user would lose the edit at the next start. Please cover what a fresh start reads back after the commands that list, read, edit, archive, restore and delete conversations. Include refused edits, cleared overrides, and commands sent to a conversation that has already been deleted.

Apart from the log lines in the model test and one look at the disk, the checks in these tests look at three things: the reply, the events and the state in memory. In the table loop, each case compares the `Reply` with `ok_null()` or `fail(k.error)` and the events with `expected`, and after the loop the test reads `now` from the store in memory. None of that tells me whether the change reached the conversation's file.

That matters because the store keeps every conversation in memory and promises that a change is in its file before the operation returns. Users depend on that promise when they close the program and open it again. The only check here that touches the disk is the one in the delete section, which confirms that the file of `other.id` no longer exists. A save that writes an old copy, or drops one field, would go unnoticed by these lines.

The most faithful way to check this is to do what the next start does: open a `ConversationStore` over the files and ask it. Parsing the JSON by hand would tie the tests to the layout of the file and would skip the loading code, which has to work as well. Opening a store covers writing and reading together, and it uses only the public constructor, `folder()` and the lookup operations.

I do not want to open the second store directly on the live folder. Opening a store removes leftover temporary files and repairs what an earlier run left unfinished, so it may write there while the harness's own store is still in use. A check should not alter what the following lines test. So `next_start` copies the conversation files into a sibling folder named `next_start` and opens the store on that copy. The folder is emptied first, so a file deleted from the live folder cannot linger from an earlier call.

Only files whose names begin with `conv_` are copied. The store reads its conversations from `conv_*.json` and never reads `index.json`, so leaving the index behind loses nothing. It also keeps the helper clear of an index that may be rewritten a moment later than the reply. The second store uses the default `Background::kNone`, so it has read everything by the time its constructor returns.

`ConversationStore` can be neither copied nor moved, but returning a freshly constructed one by value is valid because the object is built in place. The fixture's clock is passed in, which should be fine since the harness's store is probably built over that same clock. A store opened on the copy must not outlive the next call of `next_start`, because that call empties the folder. The one place that keeps such a store in a local variable therefore does so last.

Two small functions sit beside it. `saved_record` gives the serialised record as the next start reads it, and `live_record` gives the one in the running store. Comparing the two texts covers whatever `serialize_conversation_json` writes, including fields that no single assertion mentions. If the record is missing, `value()` throws and the test fails instead of dereferencing an empty optional.

In the table loop I take the saved record before the call and again after it. After each case, the saved text must equal the live one. When the case expects an error, the saved text must also equal the earlier one, so a refused command may not leave half a change behind. This belongs inside the loop rather than after it, because a later successful save writes the whole file and would hide an earlier case that never saved.

The model test gives a concrete example. The argument `" m\"1 "` decodes to a blank, `m`, a quote, `1` and a blank. With the present lines, the call has to answer `"null"` and log the untrimmed form, and the test passes whatever is stored. With the new lines, the reread `model_override` must be exactly `m"1`, so both the trimming and the escaping of the quote in the file are checked. After the following call, which sends a null model, the reread override must be `std::nullopt`.

For that second call I make no separate claim about the provider. The request carries `"providerId":"p"` with a null model, and these lines do not settle whether the provider is kept in that case. Comparing the saved record with the live one is enough here: whichever rule the store follows, the file has to agree with memory.

Clearing an override deserves its own check, since a writer that skips absent values could leave the old one in place. When `set_conversation_workdir` is sent with `null`, the present test sees `workdir_override` become `std::nullopt` in memory and stops there. The new lines also expect `std::nullopt` for the folder and the approval mode from the reread record. They expect the title `My title`, the pin and the model `m1` to still be there, so clearing one setting does not cost the user another.

In the reading test, I compare the `get_conversation` reply with the saved record for the pinned and the archived conversation. I then list the reread store, where the pinned conversation must come before the recent one and the archived one must be absent. For the recent conversation I check only its place in the list and not its whole text. It carries a user message without an answer, and I would rather not depend here on how opening treats such a transcript.

Archiving needs a separate scenario, because the existing test goes through refusals and ends with one conversation restored and the other deleted. The new test sends `true`, `false` and `true` for one conversation and rereads the flag after every reply. A second conversation, renamed to `Kept`, must have the same saved record throughout, which would expose a save that touches the wrong file. The existing test also gains two rereads at its end: the deleted conversation is absent and the restored one is not archived.

After the deletion, five more commands go to the same id: reading, renaming, pinning, archiving and deleting again. Each must answer `conversation not found`, the text that the commands give for an unknown id, and a reread after each must still find nothing. This guards against a late command bringing a deleted conversation back to disk. No production code has to change for any of this, as the checks state what the store already promises.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "commands/command_harness.hpp"
+#include "conversations/conversation_store.hpp"
 #include "json/value.hpp"
 #include "log/log.hpp"
 #include "platform/utf8_path.hpp"
@@ -27,6 +28,36 @@
 // The payload text expected with a `conversations-changed` event; events are compared as exact
 // text.
 std::string changed(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+using quilltap::conversations::conversation_store::ConversationStore;
+
+// The store as the next start of the program would open it, over a copy of the conversation files
+// as they are now. A copy, because opening a store may repair files, and the live folder must stay
+// as the commands left it. Each call empties the copy of the call before, so a store returned
+// earlier must no longer be in use.
+ConversationStore next_start(CommandHarness& h) {
+  const std::filesystem::path folder = h.f.api.dir / "next_start";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& entry :
+       std::filesystem::directory_iterator(h.api().conversations->folder())) {
+    const auto name = entry.path().filename();
+    // index.json is left out: the store never reads it.
+    if (name.string().starts_with("conv_")) {
+      std::filesystem::copy_file(entry.path(), folder / name);
+    }
+  }
+  return ConversationStore(folder, h.f.api.clock);
+}
+
+// The whole record of a conversation as the next start reads it, and as the running store holds
+// it. Both throw, and so fail the test, when there is no such conversation.
+std::string saved_record(CommandHarness& h, const std::string& id) {
+  return records::serialize_conversation_json(next_start(h).find_conversation(id).value());
+}
+std::string live_record(CommandHarness& h, const std::string& id) {
+  return records::serialize_conversation_json(h.api().conversations->find_conversation(id).value());
+}
 
 TEST(ConversationReadCommands, ListGetAndActivate) {
   CommandHarness h;
@@ -91,6 +122,17 @@
   EXPECT_EQ(h.events(), (Events{{"active-conversation-changed", quoted},
                                 {"active-conversation-changed", quoted}}));
   EXPECT_EQ(store.find_conversation(recent.id)->updated_at_ms, updated_before);
+
+  // The answers match the files, and the next start lists in the same order.
+  for (const auto& id : {old_pinned.id, archived.id}) {
+    EXPECT_EQ(h.ok("get_conversation", id_args(id)), saved_record(h, id));
+  }
+  const ConversationStore next = next_start(h);
+  std::string reread;
+  records::write_conversation_summaries(next.list_conversation_summaries(false), reread);
+  EXPECT_NE(reread.find(recent.id), std::string::npos);
+  EXPECT_LT(reread.find(old_pinned.id), reread.find(recent.id));
+  EXPECT_EQ(reread.find(archived.id), std::string::npos);
 }
 
 TEST(ConversationEditCommands, EachStoreOperationWithItsEvent) {
@@ -139,11 +181,18 @@
     SCOPED_TRACE(std::string(k.command) + " " + k.args);
     // Drops the events of the case before, so each case is compared with its own events only.
     h.clear_events();
+    const std::string saved_before = saved_record(h, id);
     const Reply reply = h.call(k.command, k.args);
     // Compares the whole reply, success flag and text together.
     EXPECT_EQ(reply, k.error.empty() ? ok_null() : fail(k.error));
     const Events expected = k.emits ? Events{{"conversations-changed", changed(id)}} : Events{};
     EXPECT_EQ(h.events(), expected);
+    // Checked per case, since a later save writes the whole file and would hide a missing one.
+    const std::string saved_after = saved_record(h, id);
+    EXPECT_EQ(saved_after, live_record(h, id));
+    if (!k.error.empty()) {
+      EXPECT_EQ(saved_after, saved_before);
+    }
   }
   const auto now = store.find_conversation(id);
   EXPECT_EQ(now->title, "My title");
@@ -165,6 +214,14 @@
   EXPECT_EQ(store.find_conversation(id)->approval_mode, std::nullopt);
   EXPECT_EQ(h.ok("set_conversation_workdir", id_args(id, R"("workdir":null)")), "null");
   EXPECT_EQ(store.find_conversation(id)->workdir_override, std::nullopt);
+
+  // The cleared values do not come back at the next start, and the other edits are still there.
+  const auto reread = next_start(h).find_conversation(id).value();
+  EXPECT_EQ(reread.approval_mode, std::nullopt);
+  EXPECT_EQ(reread.workdir_override, std::nullopt);
+  EXPECT_EQ(reread.title, "My title");
+  EXPECT_TRUE(reread.is_pinned);
+  EXPECT_EQ(reread.model_override, "m1");
 }
 
 TEST(ConversationEditCommands, ModelOverrideLogsTheUntrimmedDebugForms) {
@@ -179,9 +236,13 @@
   // blanks and writes the quote escaped again, giving Some(" m\"1 "), whereas the stored override
   // is trimmed.
   EXPECT_EQ(h.ok("set_conversation_model", id_args(c.id, R"("modelId":" m\"1 ")")), "null");
+  // The file holds the trimmed text, and its quote survives the writing and the reading.
+  EXPECT_EQ(next_start(h).find_conversation(c.id)->model_override, R"(m"1)");
   // A null model is logged as None, and the provider sent with it is still shown.
   EXPECT_EQ(h.ok("set_conversation_model", id_args(c.id, R"("modelId":null,"providerId":"p")")),
             "null");
+  EXPECT_EQ(next_start(h).find_conversation(c.id)->model_override, std::nullopt);
+  EXPECT_EQ(saved_record(h, c.id), live_record(h, c.id));
   // The capturing sink refers to the local `text`, so it has to be replaced before that stream is
   // destroyed.
   log::init(log::Filter{}, std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -263,6 +324,45 @@
   // conversation's data.
   EXPECT_FALSE(std::filesystem::exists(h.f.api.dir / "conversations" / (other.id + ".json")));
   EXPECT_EQ(h.events(), (Events{{"conversations-changed", changed(other.id)}}));
+  EXPECT_FALSE(next_start(h).find_conversation(other.id));
+  EXPECT_FALSE(next_start(h).find_conversation(active.id)->archived);
+}
+
+TEST(ConversationEditCommands, ArchiveRestoreAndDeleteReachTheNextStart) {
+  CommandHarness h;
+  auto& store = *h.api().conversations;
+  const auto kept = store.create_conversation("codex", std::nullopt, std::nullopt).value();
+  const auto gone = store.create_conversation("pi", std::nullopt, std::nullopt).value();
+  EXPECT_EQ(h.ok("rename_conversation", id_args(kept.id, R"("title":"Kept")")), "null");
+  const std::string kept_record = saved_record(h, kept.id);
+
+  // Every change of the flag is in the file once the reply is there, and only in its own file.
+  for (const bool archived : {true, false, true}) {
+    const std::string flag = archived ? "true" : "false";
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(h.ok("set_conversation_archived", id_args(gone.id, R"("archived":)" + flag)),
+              "null");
+    EXPECT_EQ(next_start(h).find_conversation(gone.id)->archived, archived);
+    EXPECT_EQ(saved_record(h, gone.id), live_record(h, gone.id));
+    EXPECT_EQ(saved_record(h, kept.id), kept_record);
+  }
+
+  EXPECT_EQ(h.ok("delete_conversation", id_args(gone.id)), "null");
+  EXPECT_FALSE(next_start(h).find_conversation(gone.id));
+  // A command that comes too late finds nothing and does not bring the file back.
+  const std::pair<const char*, std::string> late[] = {
+      {"get_conversation", id_args(gone.id)},
+      {"rename_conversation", id_args(gone.id, R"("title":"t")")},
+      {"toggle_pin_conversation", id_args(gone.id, R"("pinned":true)")},
+      {"set_conversation_archived", id_args(gone.id, R"("archived":true)")},
+      {"delete_conversation", id_args(gone.id)},
+  };
+  for (const auto& [command, args] : late) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(h.err(command, args), "conversation not found");
+    EXPECT_FALSE(next_start(h).find_conversation(gone.id));
+  }
+  EXPECT_EQ(saved_record(h, kept.id), kept_record);
 }
 
 }  // namespace
